The tests for reading bounded files and replacing files leave several promises of those two functions unchecked. Reading never meets a link whose target is too large, is a folder or is missing, and no check holds a refusal to one line. For replacing, the leftover check only counts directory entries, a missing folder is said to leave nothing behind without proof, and a replacement refused at its last step is untested. Please cover these, plus a reader holding the old file open and contents that are large or shrink, so that a regression fails by name.

These tests guard two functions, `readBoundedFile` and `replaceFileAtomically`. Their headers promise more than the tests check. The reading header says that every refusal is one line naming the file. The replacing header says that a reader sees the old file or the new one, that the temporary file is removed on any failure, and that the old file stays. I want each of those sentences to have at least one check that fails when it stops being true.

The weakest existing check is the one after the first replacement. It counts the entries in the test directory and expects 3, for the victim, the link and the file. A count cannot say which three entries they are. Suppose an implementation consumed the `cache.tmp` link and left behind a stray file called `cache.Ab12`. The directory would then hold `victim`, `cache` and `cache.Ab12`, the count would still be 3, and the check would pass. Comparing the names with `victim`, `cache.tmp` and `cache` fails in that case, and it prints the stray name.

So I want the fixture to list the names in its directory. It returns a vector of file names, and the comparison uses `UnorderedElementsAre`, because `directory_iterator` promises no order. The gmock header already comes in through `result_matchers.h`, which needs it for `Succeeded()`, so the only new include is `<vector>`. The named comparison accepts nothing that the count would reject, because it still demands exactly three entries, so no existing check is loosened.

The same listing settles the missing folder case. Its comment says "refused by name, nothing made", yet the assertions there only look at the step and at part of the detail. After that refusal the directory should hold exactly `victim`, `cache.tmp`, `cache` and `linked`. If the function created `no folder`, or dropped a temporary file one level up, there would be a fifth name and the comparison would fail.

On the reading side, the table already has a link to a good file and a link to `/dev/zero`. What it lacks is a link whose target is ordinary but unacceptable. I add a link to the seventeen-byte file, a link to the folder and a link to a name that does not exist. The expected texts follow from rows already there: the `zero` row shows that a refusal describes the target's type but names the path that was asked for. For `link to over` I therefore expect the same "larger than 16 bytes" wording as for `over`, under the link's own name. For `dangling link` I expect the same "No such file or directory" wording as for `missing`.

Every refusal in the table also has to be a single line. At present the checks look for a fragment inside `refusal.detail` and for the path at its start. A detail made of the right line for `over`, then a newline and some further text, satisfies both of them. Requiring that `find('\n')` returns `npos` rejects it. That check belongs in the shared refusal branch, so it covers the old rows as well as the new ones.

The most valuable missing case is a replacement that fails late. A missing folder fails at "create temporary file", before there is anything to clean up. To reach the last step I need a target beside which a file can be created, but onto which a rename must fail. A directory does this: the platform refuses to rename a regular file over a directory, whoever runs the tests. Removing write permission from the folder would be the other obvious route, but it would fail at the first step again, and it has no effect when the tests run as root.

For that case I expect the step "replace", which is one of the three step names the header gives, and a one-line detail containing the path. I do not pin the rest of the wording, because the header does not specify it. The file inside the directory must still read "kept", and `taken` must be the only name left. That last check is the one that catches a forgotten cleanup.

The promise to readers can be tested without threads. I open a stream on the old file, replace the file, and only then read from the stream. With a rename, the stream still refers to the old file and yields "the old bytes", while a fresh read yields "new". An implementation that truncated and rewrote the file in place would probably give the open stream the new contents instead, so this test separates the two approaches.

The last case covers size. The contents are 1 MiB of NUL bytes followed by "end", which makes 1048579 bytes, so stopping at a NUL or ending after a short write would show. I read them back through `readBoundedFile` with a limit of exactly that size, which must succeed, and with a limit one byte lower, which must be refused at the "read" step. That also exercises the limit at a size other than 16. I leave the message for the large limit unpinned, since nothing here says how large numbers are worded. The comparison uses `EXPECT_TRUE` with `==`, so a failure does not print a megabyte.

Finally, the same file is replaced by "short". It must then hold those five bytes and no tail of the previous contents, and the directory must contain only `cache`. Nothing in the runtime needs to change for any of this: all the expectations come from the two headers, from refusals the table already fixes, and from how rename behaves on the platform.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     std::ifstream in(f, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // What the folder holds, in no particular order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) found.push_back(e.path().filename().string());
+    return found;
+  }
   std::filesystem::path dir_;
 };
 
@@ -41,6 +48,9 @@
   std::filesystem::create_symlink("/dev/zero", at("zero"));
   std::filesystem::create_symlink(at("fits"), at("link to a file"));
   std::filesystem::create_directory(at("folder"));
+  std::filesystem::create_symlink(at("over"), at("link to over"));
+  std::filesystem::create_symlink(at("folder"), at("link to a folder"));
+  std::filesystem::create_symlink(at("gone"), at("dangling link"));
   struct Case {
     const char* name;
     const char* read;   // the bytes, when it is read
@@ -54,6 +64,10 @@
       {"zero", nullptr, "zero: is not a regular file (it is a character device)"},
       {"folder", nullptr, "folder: is not a regular file (it is a directory)"},
       {"missing", nullptr, "missing: cannot be opened (No such file or directory)"},
+      // A link is judged by what it points at, and refused under its own name.
+      {"link to over", nullptr, "link to over: larger than 16 bytes, too large for a test file"},
+      {"link to a folder", nullptr, "link to a folder: is not a regular file (it is a directory)"},
+      {"dangling link", nullptr, "dangling link: cannot be opened (No such file or directory)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +79,7 @@
       ASSERT_FALSE(bytes.ok());
       const Failure& refusal = bytes.failure();
       EXPECT_EQ(refusal.step, "read");
+      EXPECT_EQ(refusal.detail.find('\n'), std::string::npos) << "a refusal is one line: " << refusal.detail;
       EXPECT_NE(refusal.detail.find(c.error), std::string::npos) << refusal.detail;
       EXPECT_EQ(refusal.detail.rfind(at(c.name).string(), 0), 0u) << "the refusal starts with the file: " << refusal.detail;
     }
@@ -79,9 +94,8 @@
   EXPECT_EQ(read(at("victim")), "precious");
   EXPECT_EQ(read(at("cache")), "built");
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(at("cache"))));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 3u) << "the victim, the link and the file: no temporary file left";
+  EXPECT_THAT(names(), ::testing::UnorderedElementsAre("victim", "cache.tmp", "cache"))
+      << "the victim, the link and the file: no temporary file left";
 
   // A file that is itself a link is replaced by a file; what it pointed at stays.
   std::filesystem::create_symlink(at("victim"), at("linked"));
@@ -95,6 +109,46 @@
   EXPECT_EQ(refused.failure().step, "create temporary file");
   EXPECT_NE(refused.failure().detail.find("cannot create a temporary file beside it"), std::string::npos)
       << refused.failure().message();
+  EXPECT_THAT(names(), ::testing::UnorderedElementsAre("victim", "cache.tmp", "cache", "linked"));
+}
+
+TEST_F(FileDir, AReplacementRefusedAtTheLastStepLeavesWhatWasThereAndNoTemporaryFile) {
+  // A folder never gives way to a file: the temporary file is made, then its rename is refused.
+  std::filesystem::create_directory(at("taken"));
+  std::ofstream(at("taken") / "inside") << "kept";
+  const Result<void> refused = replaceFileAtomically(at("taken"), "x");
+  ASSERT_FALSE(refused.ok());
+  const Failure& refusal = refused.failure();
+  EXPECT_EQ(refusal.step, "replace");
+  EXPECT_NE(refusal.detail.find(at("taken").string()), std::string::npos) << refusal.detail;
+  EXPECT_EQ(refusal.detail.find('\n'), std::string::npos) << "a refusal is one line: " << refusal.detail;
+  EXPECT_EQ(read(at("taken") / "inside"), "kept");
+  EXPECT_THAT(names(), ::testing::UnorderedElementsAre("taken"));
+}
+
+TEST_F(FileDir, AReaderThatHoldsTheOldFileOpenStillReadsItWhole) {
+  std::ofstream(at("cache")) << "the old bytes";
+  std::ifstream reader(at("cache"), std::ios::binary);
+  ASSERT_THAT(replaceFileAtomically(at("cache"), "new"), Succeeded());
+  const std::string seen{std::istreambuf_iterator<char>(reader), {}};
+  EXPECT_EQ(seen, "the old bytes");
+  EXPECT_EQ(read(at("cache")), "new");
+}
+
+TEST_F(FileDir, AReplacedFileHoldsExactlyTheNewBytesWhetherItGrowsOrShrinks) {
+  const std::string large = std::string(1u << 20, '\0') + "end";
+  ASSERT_THAT(replaceFileAtomically(at("cache"), large), Succeeded());
+  const Result<std::string> back = readBoundedFile(at("cache"), FileKind{large.size(), "a cache"});
+  ASSERT_THAT(back, Succeeded());
+  EXPECT_TRUE(*back == large) << "read back " << back->size() << " bytes of " << large.size();
+  const Result<std::string> over = readBoundedFile(at("cache"), FileKind{large.size() - 1, "a cache"});
+  ASSERT_FALSE(over.ok()) << "one byte over the limit";
+  EXPECT_EQ(over.failure().step, "read");
+
+  // Shorter bytes leave no tail of the longer ones.
+  ASSERT_THAT(replaceFileAtomically(at("cache"), "short"), Succeeded());
+  EXPECT_EQ(read(at("cache")), "short");
+  EXPECT_THAT(names(), ::testing::UnorderedElementsAre("cache"));
 }
 
 }  // namespace
